A person drawn from the side always shows the same open eye and smile, whatever mood the pose asks for, so a sad or loving figure looks cheerful in profile. Side views should express the same moods as front views: uneasy, upset, in love, tired and eyes closed, while the happy face stays as it is. The moving male figure should also use this. He should blink once per cycle while walking and while running on the title screen, and keep his eyes closed while he squeezes into a shop. This makes the animations livelier and the moods dependable.

The cause sits in the side-view part of `paintPerson`. After the cap of hair it draws an ink ellipse for the eye, a pink ellipse for the cheek and one curve for the smile, all with fixed numbers. `p.mood` plays no part in those calls. The comment above the function admits this: the mood shows just when the figure faces front, and the side view has a fixed face.

`PersonPose` makes no such distinction. Its `mood` field lists happy, uneasy, upset, in love, tired and eyes closed, and nothing there says that a side-facing figure ignores it. The scene drawings also call `paintPerson` with poses of their own, so someone who sets a mood on a side-facing figure gets a smile and no hint why.

Take a figure that faces right with mood 2, upset. Today the eye is an ellipse at (0.5 r, 0.05 r), the cheek has an alpha of 0.45, and the mouth runs from (0.5 r, 0.5 r) to (0.8 r, 0.44 r) with control points below its ends, which makes a smile. Mood 0 gives exactly the same picture. With the new face, mood 2 keeps the eye but gains a brow from (0.4 r, -0.15 r) to (0.64 r, -0.25 r). The cheek rises to an alpha of 0.7, and the ends of the mouth lie at 0.58 r and 0.52 r while its control points lie at 0.46 r and 0.44 r. Since y grows downwards, the corners now hang.

I put the profile into a helper of its own, `profileFace`, and place it directly after the function that draws the front-view features, so the two can be compared easily. The helper takes the context, the radius and the mood. It needs no position, because the side face is already drawn around its own centre, with coordinates that are plain multiples of `r`.

The alternative is to reuse the front-view routine and shift its features sideways. I decide against it, because a profile has one eye and one cheek, and its mouth ends near the edge of the face. Shifting a symmetrical face would leave a second eye to suppress, and the special cases would make the shared routine harder to read than two short ones. The price is that the meaning of each mood number now lives in two places, so the comment on `profileFace` points to `eyes` for the numbering.

Mirroring needs no new work. The comment after the face says that the accessory is not mirrored with the head, so the head itself is, and the call to `profileFace` stays before the `cairo_restore` that ends those coordinates. The helper therefore only has to know a face that looks right. This matters for the brow of mood 2: the nose is on the right, so the right end of the brow is the higher one, and the mirror puts it on the correct side for a figure that looks left.

Mood 0 has to stay exactly as it is, because it is the default in `PersonPose` and most side views probably use it. The default branches therefore keep the present eye, the cheek keeps its alpha of 0.45, and the smile keeps its points and its line width of 2. A mood number without a branch of its own, such as 6, also falls through to this face, so an unexpected value still gives a sensible picture.

The cairo path needs some care, since the context carries it from one shape to the next. `fillFlat` keeps the current path, so the helper begins a new path after the eye, whichever branch has drawn it. The open mouth of mood 4 is a filled ellipse rather than a line. If it fell through to the final stroke it would get an ink outline, so it clears its path and returns early. In every case the helper leaves an empty path behind, as the present code does after its last stroke.

The features also have to stay inside the head. The lowest point of the open mouth is at (0.7 r, 0.6 r), about 0.92 r from the centre, and the outer end of the upset mouth at (0.76 r, 0.52 r) lies at about the same distance. The end of the present smile is at about 0.91 r, so the new shapes reach hardly further out than the old one. The heart of mood 3 is 0.32 r wide around the eye's position, so it ends at 0.66 r and keeps well clear of the edge.

A face that can change is of little use if no side-facing animation asks for it. The walking case sets leg phase, arm swing and bob from `frame % 4` but no mood, so he never blinks while he walks. I set mood 5 when `frame % 4` is 3 and mood 0 otherwise. For frame 3 of a walk to the left, the eye changes from an open ellipse to a sagging line from 0.38 r to 0.62 r at the same height, and the smile stays. Frame 7 gives the same result, since the modulo repeats the cycle.

That assignment applies to all walking directions, because they share the case. Walking towards the viewer therefore blinks as well, which I want: it would look odd if he blinked only when seen from the side. Walking away is unaffected, because the back has no face. A condition on the direction would add code just to create an inconsistency.

The title run gets the same treatment, with `frame % 6 == 3`, because six frames should make up one full turn of the run. Frame 3 is the middle of that turn, where the sine is 0 and the body is therefore lowest, so the blink falls on the landing. Frames 0, 1, 2, 4 and 5 keep the open eye and the smile they have now.

For the poses in which he slips inside, I set mood 5 outright. The branch already narrows him to 0.82 and stretches him to 1.08, and closed eyes suit that squeeze. I make no use of the frame number, because the squash and the lean there do not depend on it either. The branch for popping out, with its 1.1 by 0.92 stretch and raised arms, stays untouched, so he comes out with open eyes. This also closes his eyes when he enters while facing the viewer, which fits the same idea.

A test should draw `paintPerson` facing right into an image surface and check that moods 1 to 5 each differ from mood 0 and from one another. A second check should draw the same mood facing left and look for the mirrored face within the head, leaving out the accessory. For the clips, frame 3 of a sideways walk should differ from frame 1 around the eye once the body's motion is allowed for. The comment above `paintPerson` has to change with the behaviour, and the character pictures have to be generated again before the game shows any of this. Picture names and sizes do not depend on the mood, so checks on those should hold.

@@ -328,6 +328,71 @@
     cairo_stroke(cr);
 }
 
+// Draws the face of a head seen from the side, with the moods numbered as in eyes; here too, other
+// values look like 0. The centre of the head is the origin and the face looks right, so a caller
+// has to mirror the context for a head that looks left.
+void profileFace(cairo_t* cr, double r, int mood) {
+    const double ex = r * 0.5, ey = r * 0.05;
+    cairo_new_path(cr);
+    switch (mood) {
+        case 3:
+            heartPath(cr, ex, ey, r * 0.32);
+            fillFlat(cr, hex(0xE8446A));
+            break;
+        case 4:
+        case 5:
+            // The lid sags between its ends, like the closed eyes of the front view.
+            cairo_move_to(cr, ex - r * 0.12, ey);
+            cairo_curve_to(cr, ex - r * 0.05, ey + r * 0.08, ex + r * 0.05, ey + r * 0.08,
+                           ex + r * 0.12, ey);
+            setColour(cr, kInk);
+            cairo_set_line_width(cr, r * 0.07);
+            cairo_stroke(cr);
+            break;
+        default:
+            ellipse(cr, ex, ey, r * 0.09, r * 0.13);
+            fillFlat(cr, kInk);
+            break;
+    }
+    cairo_new_path(cr);
+    if (mood == 2) {
+        // The nose is on the right, so the right end of the brow is the higher one.
+        cairo_move_to(cr, ex - r * 0.1, ey - r * 0.2);
+        cairo_line_to(cr, ex + r * 0.14, ey - r * 0.3);
+        setColour(cr, kInk);
+        cairo_set_line_width(cr, r * 0.06);
+        cairo_stroke(cr);
+    }
+    // Cheek.
+    ellipse(cr, r * 0.4, r * 0.38, r * 0.13, r * 0.08);
+    setColour(cr, hex(0xFF7F7F), mood == 2 ? 0.7 : 0.45);
+    cairo_fill(cr);
+    // Mouth. It ends just short of the edge of the face.
+    switch (mood) {
+        case 1:
+            cairo_move_to(cr, r * 0.52, r * 0.51);
+            cairo_line_to(cr, r * 0.78, r * 0.47);
+            break;
+        case 2:
+            cairo_move_to(cr, r * 0.5, r * 0.58);
+            cairo_curve_to(cr, r * 0.58, r * 0.46, r * 0.68, r * 0.44, r * 0.76, r * 0.52);
+            break;
+        case 4:
+            // Filled, not stroked, so it must not reach the stroke after the switch.
+            ellipse(cr, r * 0.7, r * 0.5, r * 0.08, r * 0.1);
+            fillFlat(cr, darker(hex(0xE8446A), 0.3));
+            cairo_new_path(cr);
+            return;
+        default:
+            cairo_move_to(cr, r * 0.5, r * 0.5);
+            cairo_curve_to(cr, r * 0.6, r * 0.6, r * 0.72, r * 0.56, r * 0.8, r * 0.44);
+            break;
+    }
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Paints the front view from back to front: long hair, face, fringe, features, accessory. Sizes
@@ -390,8 +455,8 @@
 
 // Draws a whole figure in the pose p, from back to front: shadow, legs, shoes, raised arms, body,
 // lowered arms, head. The context is restored at the end, so a caller may draw further figures or
-// effects in its own coordinates. The mood shows just when the figure faces front; the back has no
-// face and the side view has a fixed one.
+// effects in its own coordinates. The mood shows in the front view and in both side views; the
+// back has no face.
 void paintPerson(cairo_t* cr, int type, bool male, const PersonPose& p) {
     const Theme& t = theme(type);
     const Rgb skin = male ? t.skinMale : t.skinFemale;
@@ -575,18 +640,8 @@
         fillFlat(cr, hair);
         outline(cr, 1.8);
         cairo_new_path(cr);
-        // One eye looking ahead, a cheek and a smile.
-        ellipse(cr, r * 0.5, r * 0.05, r * 0.09, r * 0.13);
-        fillFlat(cr, kInk);
-        cairo_new_path(cr);
-        ellipse(cr, r * 0.4, r * 0.38, r * 0.13, r * 0.08);
-        setColour(cr, hex(0xFF7F7F), 0.45);
-        cairo_fill(cr);
-        cairo_move_to(cr, r * 0.5, r * 0.5);
-        cairo_curve_to(cr, r * 0.6, r * 0.6, r * 0.72, r * 0.56, r * 0.8, r * 0.44);
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // One eye looking ahead, a cheek and a mouth, mirrored together with the head.
+        profileFace(cr, r, p.mood);
         cairo_restore(cr);
         // Needs the figure's own coordinates again, hence the restore before it. The accessory is
         // not mirrored with the head: the tip of the pointed hat bends to the right in both side
@@ -636,6 +691,9 @@
             // The opposite sign makes the arms swing against the legs.
             p.armSwing = -phase[frame % 4];
             p.bob = bob[frame % 4];
+            // Blinks once per cycle, on the same frame as the standing figure. Walking away shows
+            // no face and so no blink.
+            p.mood = frame % 4 == 3 ? 5 : 0;
             paintPerson(cr, type, true, p);
             break;
         case kFly: {
@@ -710,6 +768,8 @@
                 // Negative angles tip the head to the left, so he leans the way he is going; up
                 // and down have no lean.
                 p.lean = d == 2 ? -0.15 : d == 3 ? 0.15 : 0;
+                // The eyes stay closed for as long as he is squeezed.
+                p.mood = 5;
             } else {  // stretched as he pops out
                 p.squashX = 1.1;
                 p.squashY = 0.92;
@@ -761,6 +821,8 @@
             p.armSwing = -std::sin(a) * 1.4;
             p.bob = -std::abs(std::sin(a)) * 6;
             p.lean = 0.12;
+            // Blinks once per turn, on frame 3, when the body is at its lowest.
+            p.mood = frame % 6 == 3 ? 5 : 0;
             paintPerson(cr, type, true, p);
             break;
         }
